The grid tests for the drop-down list editor leave part of its behaviour unchecked. The case for a cell text that begins no item says that ending the edit stores an empty text, yet it stops once it has seen that nothing is selected. A cell text that is only the beginning of an item, such as "HI" for "HI_NORML", is not tried either. Please have the tests pin down what the cell holds after the user leaves the list without picking anything, in both situations, because this silently replaces the user's text.

The list editor replaces a cell's text with one of a fixed set of items, so the interesting moment is when the cell's text is not one of those items. The existing case in GridList gets close to that. It writes "other" into cell (1, 1), opens the editor and expects GetCurSel to be -1. Its comment also promises that ending stores "", but the test finishes right after the -1 check, so nothing verifies the second half of that sentence.

The other situation is a text that is only the beginning of an item. The comment's wording, "a text that begins no item", implies that a text which does begin an item selects it. That fits the combo box's own FindString, which is documented as finding items that begin with a given text. The editor probably opens through that kind of search, so I expect "HI" to open on "HI_NORML". The shared helper EditListCell cannot set this up today, because it always writes "HE", which is a complete item.

Two inputs show the difference. With "other", the present test sees -1 and stops while the editor is still open. With the new checks it goes on to leave the list and expects the cell to hold "" and the last notification to be GVN_ENDEDIT for (1, 1). With "HI", the helper has no way to pass the text today. Once it can, the list should open with index 2 selected, since the items are "NIHIL", "HE" and "HI_NORML", and leaving it should store "HI_NORML".

For the setup I give EditListCell a text parameter that defaults to "HE". Calls that pass only the fixture keep their present meaning, and the state and item list stay defined in one place. The alternative is to repeat the three setup calls in the new test, as the "other" case partly does by writing the text and calling OnEditCell itself. That case can stay as it is, because it deliberately reopens the editor on a cell that is already a list cell.

Ending the edit also needs a shared step. The present test closes the drop-down, gives the list the focus and then gives the grid the focus, which stands for a click elsewhere. That sequence is now needed in three places, and its order matters: the list has to hold the focus before the grid takes it, or there is no loss of focus to end the edit. I put the three calls in a small helper, LeaveList, with a comment that says what they imitate. The selection stays outside it, so the existing case still picks item 2 first and the new checks pick nothing.

In the "other" case I clear the recorded notes before leaving the list. Earlier in the same test a GVN_ENDEDIT for the same cell has already been recorded and checked, so without the clear a later check could be satisfied by that old record. An ASSERT_FALSE on an empty vector then guards the call to back(). I also reword the comment so that it says the list is left with nothing picked, which is exactly what the checks now do.

The new test runs "NI" and "HI", whose expected indexes are 0 and 2. I choose these because each is the beginning of exactly one item, so the result does not depend on which match a search would prefer. "H" begins both "HE" and "HI_NORML" and would test the search order instead, and an empty text begins all three, so I leave both out. Using the first and the last item also means that an editor which always fell back to one fixed index would fail.

Each text gets its own GridFixture, so no state or pending close carries over from one to the next, and SCOPED_TRACE names the text that fails. After leaving the list I process events and expect GetDlgItem to return null for IDC_INPLACE_LIST, because the present test already treats the closing of the list as something that happens with the next events. These are test changes only, and the remaining uncertainty is the prefix match, which rests on the comment and on FindString.

@@ -27,13 +27,13 @@
     void OnLButtonUp(UINT, CPoint p) override { ups.push_back(p); }
 };
 
-// Cell (1, 1) made a list cell holding "HE", its edit begun by the mouse:
+// Cell (1, 1) made a list cell holding the text, its edit begun by the mouse:
 // the drop-down list editor, open.
-CComboBox* EditListCell(GridFixture& f)
+CComboBox* EditListCell(GridFixture& f, const std::string& text = "HE")
 {
     f.grid.SetItemState(1, 1, GVIS_TEXT | GVIS_LIST);
     f.grid.SetItemListItems(1, 1, {"NIHIL", "HE", "HI_NORML"});
-    f.grid.SetItemText(1, 1, "HE");
+    f.grid.SetItemText(1, 1, text);
     f.grid.OnEditCell(1, 1, 1);
     return dynamic_cast<CComboBox*>(f.grid.GetDlgItem(IDC_INPLACE_LIST));
 }
@@ -44,6 +44,15 @@
     auto* combo = list ? qobject_cast<QComboBox*>(list->GetWidget()) : nullptr;
     EXPECT_TRUE(combo && combo->view()->isVisible());
     return combo && combo->view()->isVisible() ? combo : nullptr;
+}
+
+// The user leaves the open list editor: the drop-down closes, the list has
+// the focus, and a click elsewhere takes it away, which ends the edit.
+void LeaveList(GridFixture& f, CComboBox* list)
+{
+    list->ShowDropDown(FALSE);
+    list->SetFocus();
+    f.grid.SetFocus();
 }
 
 } // namespace
@@ -57,13 +66,12 @@
     // The user picks an item (the drop-down closes, the list has the focus)
     // and then clicks elsewhere.
     list->SetCurSel(2);
-    list->ShowDropDown(FALSE);
-    list->SetFocus();
-    f.grid.SetFocus();
+    LeaveList(f, list);
     EXPECT_EQ(f.grid.GetItemText(1, 1), "HI_NORML");
     EXPECT_EQ(f.parent.notes.back(), (Note{GVN_ENDEDIT, 1, 1, 0}));
 
-    // A text that begins no item: nothing selected, and ending stores "".
+    // A text that begins no item: nothing selected, and leaving the list with
+    // nothing picked stores "".
     QApplication::processEvents(); // the first list closes
     ASSERT_EQ(f.grid.GetDlgItem(IDC_INPLACE_LIST), nullptr);
     f.grid.SetItemText(1, 1, "other");
@@ -71,6 +79,33 @@
     list = dynamic_cast<CComboBox*>(f.grid.GetDlgItem(IDC_INPLACE_LIST));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->GetCurSel(), -1);
+    f.parent.notes.clear();
+    LeaveList(f, list);
+    EXPECT_EQ(f.grid.GetItemText(1, 1), "");
+    ASSERT_FALSE(f.parent.notes.empty());
+    EXPECT_EQ(f.parent.notes.back(), (Note{GVN_ENDEDIT, 1, 1, 0}));
+}
+
+// A text that is only the beginning of an item opens the list on that item;
+// leaving the list with nothing picked stores the whole item.
+TEST(GridList, ATextThatBeginsAnItemBecomesThatItem)
+{
+    struct Case {
+        const char* text;
+        int index;
+        const char* stored;
+    };
+    for (const Case& c : {Case{"NI", 0, "NIHIL"}, Case{"HI", 2, "HI_NORML"}}) {
+        SCOPED_TRACE(c.text);
+        GridFixture f(3, 3);
+        CComboBox* list = EditListCell(f, c.text);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCurSel(), c.index);
+        LeaveList(f, list);
+        EXPECT_EQ(f.grid.GetItemText(1, 1), c.stored);
+        QApplication::processEvents(); // the list closes
+        EXPECT_EQ(f.grid.GetDlgItem(IDC_INPLACE_LIST), nullptr);
+    }
 }
 
 // The drop-down closes as the first click of a double click takes the item;
